The tests for the settings records cover section keys and entry behaviour, but they say nothing about what a job record gives back as its dictionary. Unlike a section built from the record's values, this one has to be the section that the last load was given, unknown keys included. A regression there would silently drop entries. Please cover these cases: before the first load, after a load, after the caller's section or the record's section key changes, after a second load with different content, and after a load without a section. Production behaviour stays as it is.

The comment at the top of the file limits its scope to section key and entry behaviour, and the one test is named SectionKeysAndEntryBehaviours accordingly. JobSettings has a further promise tied to how it is loaded. Its dictionary() returns a copy of the section taken by the last load, unknown keys included, and it is empty before the first load and after a load without a section. That promise belongs to the load itself, so this file is the natural place to pin it down.

The risk is concrete. The other records probably build their dictionary from their fields, so a well-meant cleanup could make JobSettings do the same by removing its override. A section holding "unknownfirst" would then probably lose that entry on the way out, although the section key and the result of initWithDictionary would be unaffected. Nothing in the present test's stated subject would point at the loss.

I considered a further column in the case table, but the promise concerns a single record and needs a sequence of loads, so most rows would carry a value that means nothing to them. Separate tests that hold a JobSettings directly are easier to read. I split them in two: one follows the content of the copy across loads, and the other covers the states in which there is no section. Both create ScopedSettingsPassword first, as the existing test does, because records read the password when they are made and again at every fresh load.

The input needs keys that the job layout does not know, otherwise a dictionary rebuilt from the fields could pass by accident. A small helper, sectionWithUnknownKey, takes the key name and uses it at the top level and again inside a nested dictionary. For "unknownfirst" it gives a section with "unknownfirst" set to the text "kept" and "unknowngroup" holding "unknownfirst" set to 7. After a load of that section, dictionary() has to equal it as a whole, so a shallow or filtered copy fails the comparison. Passing the key name as a std::string also means including the string header directly instead of relying on another header for it.

The first test also checks that the copy is independent. After loading, it assigns an empty dictionary to the caller's PlistValue and calls setDictKey("changed"), and the record must still return the "unknownfirst" section. A record that kept only the pointer it was given would return an empty dictionary here. I use setDictKey as the setter because the existing test already relies on it. It then loads a section made with "unknownsecond" and expects exactly that one back. Since the two sections use different key names, an implementation that merged the new section into the old copy would still hold "unknownfirst" and fail.

The second test covers the empty states. A record that has just been made must return an empty dictionary. After a load with "unknownkey" the dictionary must not be empty, which keeps the last step meaningful: without that check, a record that never stored anything would pass. Then initWithDictionary(nullptr) must return true, because a job record is loaded fresh and is not dropped when its section is missing, and the dictionary must be empty again. A load that returned early on a null section and left the old copy in place would be caught by that final expectation.

PlistDictionary is a std::map and PlistValue defines operator==, so whole sections can be compared with EXPECT_EQ and no walk over individual entries is needed. The opening comment has to mention the returned section as well, since it would otherwise describe the file too narrowly. No production code changes, and the existing cases and their expectations keep their present form.

@@ -1,9 +1,11 @@
 // Section key and entry behaviour of the script, data-post, clean-up,
-// disaster-recovery, job and XMPP records.
+// disaster-recovery, job and XMPP records, and the section that a job record
+// gives back after each load.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/PropertyList.h"
 #include "settings/CleanupSettings.h"
@@ -25,6 +27,16 @@
 template <class Record>
 std::unique_ptr<SettingsRecord> make() {
   return std::make_unique<Record>();
+}
+
+// A section whose keys no job record reads, at the top and one level down.
+PlistDictionary sectionWithUnknownKey(const std::string& key) {
+  PlistDictionary nested;
+  nested[key] = PlistValue::fromInteger(7);
+  PlistDictionary section;
+  section[key] = PlistValue("kept");
+  section["unknowngroup"] = PlistValue(nested);
+  return section;
 }
 
 TEST(EntryBehaviourTest, SectionKeysAndEntryBehaviours) {
@@ -60,5 +72,37 @@
   }
 }
 
+TEST(EntryBehaviourTest, JobGivesBackTheSectionOfItsLastLoad) {
+  testing::ScopedSettingsPassword password;
+  JobSettings record;
+  const PlistDictionary first = sectionWithUnknownKey("unknownfirst");
+  PlistValue section{first};
+  EXPECT_TRUE(record.initWithDictionary(&section));
+  EXPECT_EQ(record.dictionary(), first);
+
+  // Neither the caller's section nor a new section key reaches the copy.
+  section = PlistValue{PlistDictionary{}};
+  record.setDictKey("changed");
+  EXPECT_EQ(record.dictionary(), first);
+
+  // The next load replaces the copy instead of adding to it.
+  const PlistDictionary second = sectionWithUnknownKey("unknownsecond");
+  section = PlistValue{second};
+  EXPECT_TRUE(record.initWithDictionary(&section));
+  EXPECT_EQ(record.dictionary(), second);
+}
+
+TEST(EntryBehaviourTest, JobGivesBackNothingWithoutASection) {
+  testing::ScopedSettingsPassword password;
+  JobSettings record;
+  EXPECT_TRUE(record.dictionary().empty());
+
+  const PlistValue section{sectionWithUnknownKey("unknownkey")};
+  EXPECT_TRUE(record.initWithDictionary(&section));
+  EXPECT_FALSE(record.dictionary().empty());
+  EXPECT_TRUE(record.initWithDictionary(nullptr));
+  EXPECT_TRUE(record.dictionary().empty());
+}
+
 }  // namespace
 }  // namespace osmi
